A store's events() silently depends on what an earlier calendars() call left behind. On a freshly opened store it returns nothing, although the asked calendars exist in the folder. If a calendar's file is renamed after the listing, its events disappear. If the file now holds a different calendar, that calendar's events are returned under the old identifier. I want events() to answer for the folder as it stands, whether or not calendars() ran first, noticing files whose path is gone or whose size or write time changed. It should not reread the whole folder when the asked files are unchanged.

FolderStore keeps one piece of state between calls, the vector `files_`. calendars() fills it from scan(folder_), and events() only walks it. The file's opening comment states the consequence openly: calendars() has to run before events(), which otherwise finds no files. The CalendarStore interface says only that events() gives the events of the passed calendars that touch the range. A caller who reads the interface therefore has no hint of the required order, and breaking it yields an empty vector that looks exactly like a quiet week.

The same cause produces two further wrong answers. What `files_` remembers is an identifier paired with a path, and events() trusts that pair without checking it. The pair was true at the time of the scan, but the folder belongs to the user and to whatever program writes calendars into it, so either half can stop being true.

Take a file `team.ics` whose calendar has the identifier `team`, and a new store that is asked at once for the events of `team`. At present `files_` is empty, the loop body never runs, and the result is empty. With the check I have in mind, one identifier is asked for and zero remembered files match it. The counts 0 and 1 differ, the folder is scanned, and the events of `team.ics` are read.

Now let calendars() run first, and let `team.ics` be renamed to `crew.ics` while its calendar keeps the identifier `team`. Today the stream on the old path fails to open, the loop continues, and the events are missing. Under the new behaviour the old path can't be examined, which triggers a scan, and the scan finds `team` at `crew.ics`. If instead `team.ics` is overwritten with a calendar identified as `club`, the present loop reads the events of `club` and passes `team` to read_events() as their calendar. Afterwards the mismatch is noticed, and a request for `team` gives no events unless another file holds that identifier.

The simplest remedy would be to call scan() at the top of every events() call. That is correct, but it reads the properties of every calendar file in the folder even when one calendar is asked for and nothing has changed. In the usual sequence of calendars() followed by events(), the scan would run twice in a row. I would rather verify cheaply and scan only when the verification fails.

For the verification I need something to compare, so each CalendarFile also remembers the file's size and time of last write. Both come from std::filesystem through the error-code overloads, which fits how the file already handles entries that may vanish. A path that can't be examined gives no state at all, and I treat that as a failed check. Comparing these two values costs two queries per asked file and opens nothing.

The state has to be taken before read_calendar() opens the stream. If another program saves the file between the two steps, the remembered state is older than the properties that were read, so the next check sees a difference and reads the file again, which does no harm. In the opposite order a save could slip in after the read and be recorded as already known, and a changed identifier would then go unnoticed.

A changed state does not by itself mean that the identifier moved. Most likely the user or a sync program simply added an event. It would be wasteful to scan the whole folder for that, so a changed file is first read again alone with read_calendar(). If it still gives the same identifier, its entry is replaced, including the new state, and the check goes on. Only a file that is gone, can't be read as a calendar any more, or carries another identifier leads to a full scan.

Reading one file alone needs the account name that the scan passed to read_calendar(), because a default identifier may depend on it. I take it from the title of the remembered calendar's `source`. This relies on `source` being set exactly when an account was given, so I confirm that in read_calendar() before depending on it. The alternative is a separate account field in CalendarFile, which would store the same text twice.

I put this logic into a small class of its own, CalendarIndex, instead of adding more private members to FolderStore. FolderStore also records the access permission, and that has nothing to do with which file holds which calendar. The index offers two operations: rescan() for calendars(), and holding() for events(), which returns the files for a set of identifiers. The rule about when a scan is needed then sits in one place, and events() is left with opening files and collecting events.

The completeness check counts matches. scan() keeps identifiers unique, and reading a single file again never changes the identifier of its entry, so every remembered file that matches an asked identifier matches a different one. The count equals the size of the set exactly when each asked identifier has a file. An empty request gives 0 and 0, so it causes no scan. An identifier that no file holds causes one scan per call, and then the answer is still empty; I accept that cost, because such a calendar may have appeared since the last scan.

Some behaviour must stay as it is. calendars() still scans on every call and returns the calendars in scan order. events() still goes through the files in that same order and matches by identifier alone. A file that disappears between the check and the opening of its stream, or that can't be opened although its size and write time are unchanged, still just contributes no events. A store without a folder still gives nothing, since scan() returns an empty vector for it.

The check has one limit: a file replaced by another of the same size and the same write time passes as unchanged. Catching that would mean reading the properties on every call, which is the cost I set out to avoid. Events added to a known file never depend on the check, because events() always reads them from the file as it is at that moment. The opening comment has to change too, since the required order it describes no longer exists.

Tests should use a temporary folder and pin down four cases: events() on a new store that never listed its calendars; a file renamed after calendars() while its X-WR-RELCALID stays; a file overwritten with another identifier and a different length, where the old identifier must give nothing; and a file that gains an event under the same identifier, where the new event must appear. A deleted file should still give an empty result without an error.

@@ -1,10 +1,11 @@
 /*
  * Serves calendars and events from a folder of .ics files and keeps the access permission in a
  * small text file beside them. FolderPlatform reads the permission and opens stores; a store's
- * calendars() scans the folder, reads each file's properties and remembers the result, and
- * events() then reopens the remembered files that were asked for and passes them to read_events().
- * So calendars() has to run before events(), which otherwise finds no files. Files that can't be
- * opened are left out rather than reported.
+ * calendars() scans the folder, reads each file's properties and remembers the result in a
+ * CalendarIndex, and events() asks that index for the files of the wanted calendars and passes
+ * them to read_events(). The index checks the remembered files first and scans the folder again
+ * when they no longer answer the request, so the two calls may come in either order. Files that
+ * can't be opened are left out rather than reported.
  */
 #include "folder_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -111,9 +113,30 @@
 
 // ---------------------------------------------------------------- files
 
+// What tells a changed file from an unchanged one without opening it. A replacement of the same
+// size and the same time of last write goes unnoticed.
+struct FileState {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Gives nothing when the file is gone or can't be examined.
+std::optional<FileState> file_state(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return FileState{.written = written, .size = size};
+}
+
 struct CalendarFile {
   Calendar calendar;
   fs::path path;
+  // As it was just before the properties were read.
+  std::optional<FileState> state;
 };
 
 int kind_value(std::string_view name) {
@@ -160,6 +183,9 @@
 // enclosing account folder, or empty for a file at the top level.
 std::optional<CalendarFile> read_calendar(const fs::path& path,
                                           const std::optional<std::string>& account) {
+  // Taken before the file is opened: a save in between then shows up as a change later on, where
+  // the other order would hide it.
+  const std::optional<FileState> state = file_state(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   const auto properties = read_calendar_properties(
@@ -175,7 +201,7 @@
   // before it serves as identifier or title.
   const std::string stem = text::scrub_utf8(path.stem().string());
 
-  CalendarFile file{.calendar = {}, .path = path};
+  CalendarFile file{.calendar = {}, .path = path, .state = state};
   Calendar& calendar = file.calendar;
   const auto relcalid = property("X-WR-RELCALID");
   if (relcalid && !relcalid->empty()) {
@@ -236,11 +262,72 @@
   return files;
 }
 
+// ---------------------------------------------------------------- index
+
+// Knows which file holds which calendar: the result of the last scan, checked against the folder
+// whenever files are asked for by identifier.
+class CalendarIndex {
+ public:
+  explicit CalendarIndex(std::optional<fs::path> folder) : folder_(std::move(folder)) {}
+
+  // Scans the folder and replaces everything remembered.
+  const std::vector<CalendarFile>& rescan() {
+    files_ = scan(folder_);
+    return files_;
+  }
+
+  // The files that hold the calendars named by `ids`, in scan order. An identifier that no file
+  // holds, even after a new scan, is left out.
+  std::vector<CalendarFile> holding(const std::set<std::string>& ids) {
+    if (!answers(ids)) rescan();
+    std::vector<CalendarFile> asked;
+    for (const CalendarFile& file : files_) {
+      if (ids.contains(file.calendar.identifier)) asked.push_back(file);
+    }
+    return asked;
+  }
+
+ private:
+  // Whether each of `ids` has a remembered file that still holds it. Files that were not asked
+  // for are not looked at.
+  bool answers(const std::set<std::string>& ids) {
+    std::size_t found = 0;
+    for (CalendarFile& file : files_) {
+      if (!ids.contains(file.calendar.identifier)) continue;
+      if (!still_holds(file)) return false;
+      ++found;
+    }
+    // Identifiers are unique among the remembered files, so equal counts mean that none is
+    // missing. Before the first scan nothing is found.
+    return found == ids.size();
+  }
+
+  // Whether the file still holds the calendar it is remembered for. One that changed is read
+  // again by itself, so that an ordinary save doesn't cost a scan of the whole folder.
+  static bool still_holds(CalendarFile& file) {
+    const std::optional<FileState> state = file_state(file.path);
+    if (!state) return false;
+    if (state == file.state) return true;
+    // read_calendar() sets the source only for a file in an account folder, with the account's
+    // name as its title.
+    std::optional<std::string> account;
+    if (file.calendar.source) account = file.calendar.source->title;
+    auto fresh = read_calendar(file.path, account);
+    if (!fresh || fresh->calendar.identifier != file.calendar.identifier) return false;
+    file = std::move(*fresh);
+    return true;
+  }
+
+  std::optional<fs::path> folder_;
+  std::vector<CalendarFile> files_;
+};
+
 // ---------------------------------------------------------------- store
 
 class FolderStore final : public CalendarStore {
  public:
-  explicit FolderStore(std::optional<fs::path> folder) : folder_(std::move(folder)) {}
+  explicit FolderStore(std::optional<fs::path> folder)
+      : folder_(folder), index_(std::move(folder)) {}
 
   // Records full access when nothing is recorded yet: the household asks for
   // it from Tovrin, and there is no system prompt to answer.
@@ -258,9 +345,8 @@
   std::vector<Calendar> calendars() override {
     // Each call rescans the folder and replaces the remembered files, so changes on disk show up
     // here without a refresh.
-    files_ = scan(folder_);
     std::vector<Calendar> list;
-    for (const CalendarFile& file : files_) list.push_back(file.calendar);
+    for (const CalendarFile& file : index_.rescan()) list.push_back(file.calendar);
     return list;
   }
 
@@ -272,10 +358,10 @@
     std::set<std::string> ids;
     for (const Calendar& calendar : calendars) ids.insert(calendar.identifier);
     std::vector<Event> list;
-    for (const CalendarFile& file : files_) {
-      if (!ids.contains(file.calendar.identifier)) continue;
+    for (const CalendarFile& file : index_.holding(ids)) {
       std::ifstream in(file.path, std::ios::binary);
-      // The file may have gone since the scan; its events are then simply missing.
+      // The file may have gone since the index checked it, or may not be readable; its events are
+      // then simply missing.
       if (!in) continue;
       for (Event& event : read_events(in, file.calendar.identifier, from, to)) {
         list.push_back(std::move(event));
@@ -314,7 +400,7 @@
   }
 
   std::optional<fs::path> folder_;
-  std::vector<CalendarFile> files_;
+  CalendarIndex index_;
 };
 
 }  // namespace
